When a template expression cannot be read, the message quotes the whole expression and a reason, but often not where the fault is. In a long expression, an unclosed parenthesis or a missing operand then has to be hunted for by eye. An arithmetic failure likewise quotes the offending value, but not the field or variable it came from.

For syntax faults, please have the message also give the place, as a position and the text just before it. `(1 2)` should complain about the `2`, not about an unclosed parenthesis. Arithmetic failures should name the operand. Existing wording stays otherwise.

`failToRead` builds its message from two things, the whole expression text and a reason. The reader knows more than that when it fails, because `pos_` is the index at which it stopped, but that index never reaches the message. The text of an `Error` is shown to the user as it stands, so whatever the message leaves out has to be worked out by the person correcting the template.

For a short text this hardly matters. For `borc - (alacak + 5` the present message is `İfade okunamadı [borc - (alacak + 5]: kapanmayan parantez`, and the parenthesis is easy to find. With several parentheses and a few qualified field names, the same reason leaves the user matching brackets by hand. "eksik ifade", "eksik ad" and "sayı okunamadı" have the same weakness, because none of them says which operand, name or number is meant.

I want the place in a form that a person can use without counting. A bare number is exact but tedious to apply to a long text, so I add the text that stands just before the place. For `1+2)` the message now ends with `beklenmeyen ")"`, and it will end with `beklenmeyen ")" (4. karakter, "1+2" sonrası)`. Appending the place in parentheses after the reason leaves the present wording intact at the front of the message.

The text before the place is a better choice than the text after it. The "beklenmeyen" reasons already quote what stands at the place, so text from there on would repeat them. A missing operand at the end of the text has nothing after it at all. The preceding text is trimmed and limited to its last 20 characters, with an ellipsis in front when it is cut, because the message already carries the complete expression.

Two cases need their own form. When only spaces precede the place, or no text at all, the excerpt is omitted and the position stands alone. When the place lies past the last character, a character number would point at nothing, so the message says `ifadenin sonu` instead. For `1+`, the present reason is `eksik ifade`, and it becomes `eksik ifade (ifadenin sonu, "1+" sonrası)`.

I keep `failToRead` as it is and put `failToReadAt` on top of it, rather than giving every call a position. A failure that concerns the expression as a whole has no single character to blame, and a place would only mislead there. The new function composes the reason and hands it on, so the leading words and the expression in brackets still come from one line of code.

The right place is not always `pos_`. In `quoted`, the search for the closing quote runs to the end of the text before it fails, so `pos_` would report the end, which tells the user nothing. The opening quote is the useful place, and it lies at `start - 1` because `start` is taken after the increment. A malformed number such as `2.3.4` is similar: the loop has consumed all of it, so I report `start`, where the number begins.

A parenthesis needs the same care. `take` advances past the `(` it consumes, so the opening index is `pos_ - 1` immediately afterwards, and it has to be saved before `sum` moves on. For `borc - (alacak + 5` the message then ends with `kapanmayan parantez (8. karakter, "borc -" sonrası)`. With nested parentheses the innermost unclosed one is reported, since that call to `primary` fails first.

That branch also has a misleading reason today. For `(1 2)`, `sum` returns after the 1, the next character is `2` rather than `)`, and the message says `kapanmayan parantez` although the parenthesis is closed. Adding the opening position to that would send the user to the wrong spot. When text remains, I report the character that stands where the `)` is due, which gives `beklenmeyen "2" (4. karakter, "(1" sonrası)`. The unclosed reason remains for a text that has run out. A failed `take` leaves `pos_` after any spaces, so the index is already on the offending character.

The arithmetic failure in `number` has a different gap. With `t."a" + t."b"` and the value `x` in the second field, the message says `"x" sayı değil` and leaves open which field holds it. Here I name the operand instead of giving a position, because a node carries its component and name, whereas a character position would need an extra member in the node. A name is also what the user looks up in the data. The message will end with `"x" sayı değil (t.b)`.

The operand is always a name when this check fails. A constant holds a double, and the negation, addition and subtraction return doubles, so text that does not convert can only come from a bound name. For a plain variable the component is empty and the name is printed without a leading dot. I leave the quotes around the field out, because the node probably does not record whether the path was written with them, and the dotted form is clear either way.

Substitution needs a moment's attention, since field names and expression texts may contain a percent sign followed by a digit. In both error messages the strings go into one call of `arg` with several arguments, which replaces the markers in a single pass, so a `%2` inside the expression is not mistaken for a marker. Positions count from 1 in `QChar` units. A character outside the basic plane, which could occur inside a quoted field, therefore counts as two, and I accept that for a message.

For callers, the type of the exception is unchanged, and a text that fails today still fails. What differs is the wording: more text at the end of these messages, and another reason when something other than `)` follows a parenthesised sum. Code that compares a complete message would notice, so it has to be checked that nothing does. The tests of parsing that I know of expect only that an `Error` is thrown. For a bracketed part of a template line, the position counts from the character after the `[`, which matches the text that the message quotes.

Tests should pin the complete text for `1+2)`, `1+`, `borc - (alacak + 5` and `(1 2)`, since these cover a place inside the text, the end of it, an opening parenthesis and an unexpected character. A fault with more than 20 characters in front of it should check the ellipsis, and a text that begins with `)` should give the position without an excerpt. One evaluation with a value that is not a number should check the operand with a component, and another the plain variable.

@@ -6,6 +6,8 @@
  * resolve every Name node to a Binding. uses and variableSlots inspect those bindings.
  * parseTextLine splits a template line into literal text and bracketed parts, and parses each
  * bracketed part with Expression::parse.
+ * The Error for a syntax fault names its place in the text, and the Error for a value that is no
+ * number names the field or variable the value came from.
  */
 #include "reportengine/Expression.h"
 
@@ -30,6 +32,36 @@
 [[noreturn]] void failToRead(const QString& text, const QString& why)
 {
     throw Error(QStringLiteral("İfade okunamadı [%1]: %2").arg(text, why));
+}
+
+// The most characters of the text before a fault that a message repeats.
+constexpr qsizetype kMaxShownBefore = 20;
+
+// Describes the place of the character at index `at` for a person who looks at the template: its
+// position, counted from 1, and the text just before it. For "1+2)" and index 3 the result is
+// `4. karakter, "1+2" sonrası`. An index past the last character means the end of the text.
+QString describePlace(const QString& text, qsizetype at)
+{
+    QString place = QStringLiteral("ifadenin sonu");
+    if (at < text.size()) {
+        place = QStringLiteral("%1. karakter").arg(at + 1);
+    }
+    QString before = text.left(at).trimmed();
+    // With nothing but spaces before it, the position alone says enough.
+    if (before.isEmpty()) {
+        return place;
+    }
+    if (before.size() > kMaxShownBefore) {
+        before = QStringLiteral("…") + before.right(kMaxShownBefore);
+    }
+    return QStringLiteral("%1, \"%2\" sonrası").arg(place, before);
+}
+
+// Like failToRead, for a fault that lies at one character: the reason is followed by its place.
+// A fault of the expression as a whole has no such character and goes to failToRead directly.
+[[noreturn]] void failToReadAt(const QString& text, qsizetype at, const QString& why)
+{
+    failToRead(text, QStringLiteral("%1 (%2)").arg(why, describePlace(text, at)));
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
         e_.root_ = sum();
         skipSpaces();
         if (pos_ < text_.size()) {
-            failToRead(text_, QStringLiteral("beklenmeyen \"%1\"").arg(text_.mid(pos_)));
+            failToReadAt(text_, pos_,
+                         QStringLiteral("beklenmeyen \"%1\"").arg(text_.mid(pos_)));
         }
     }
 
@@ -168,7 +201,8 @@
             ++pos_;
         }
         if (pos_ >= text_.size()) {
-            failToRead(text_, QStringLiteral("kapanmayan tırnak"));
+            // The search ran to the end of the text; the place to mend is the opening quote.
+            failToReadAt(text_, start - 1, QStringLiteral("kapanmayan tırnak"));
         }
         return text_.mid(start, pos_++ - start);
     }
@@ -188,13 +222,21 @@
         skipSpaces();
         // Text that ends where an operand is due, as in "1+", fails here.
         if (pos_ >= text_.size()) {
-            failToRead(text_, QStringLiteral("eksik ifade"));
+            failToReadAt(text_, pos_, QStringLiteral("eksik ifade"));
         }
         // A parenthesised sum creates no node of its own; the index of its inner tree is returned.
         if (take(QLatin1Char('('))) {
+            // take has just stepped over the parenthesis.
+            const qsizetype open = pos_ - 1;
             const int inner = sum();
             if (!take(QLatin1Char(')'))) {
-                failToRead(text_, QStringLiteral("kapanmayan parantez"));
+                // In "(1 2)" the parenthesis is closed, and the fault is the "2" where the ')' is
+                // due. Only a text that has run out leaves the parenthesis itself to blame.
+                if (pos_ < text_.size()) {
+                    failToReadAt(text_, pos_,
+                                 QStringLiteral("beklenmeyen \"%1\"").arg(text_[pos_]));
+                }
+                failToReadAt(text_, open, QStringLiteral("kapanmayan parantez"));
             }
             return inner;
         }
@@ -208,7 +250,8 @@
             bool ok = false;
             const double value = text_.mid(start, pos_ - start).toDouble(&ok);
             if (!ok) {
-                failToRead(text_, QStringLiteral("sayı okunamadı"));
+                // pos_ is already past the malformed number, so its first digit is the place.
+                failToReadAt(text_, start, QStringLiteral("sayı okunamadı"));
             }
             Node node;
             // A default Node is a Constant, so setting the value is enough.
@@ -216,7 +259,7 @@
             return add(node);
         }
         if (!isNameChar(c)) {
-            failToRead(text_, QStringLiteral("beklenmeyen \"%1\"").arg(c));
+            failToReadAt(text_, pos_, QStringLiteral("beklenmeyen \"%1\"").arg(c));
         }
         // A dotted path: the last part is the field when the path has more than one part.
         QStringList parts{name()};
@@ -236,7 +279,7 @@
             const QString part = name();
             // A dot that is followed by neither a name nor a quote, as in "a.", is an error.
             if (part.isEmpty()) {
-                failToRead(text_, QStringLiteral("eksik ad"));
+                failToReadAt(text_, pos_, QStringLiteral("eksik ad"));
             }
             parts << part;
         }
@@ -337,7 +380,8 @@
 }
 
 // A null or invalid value counts as 0, so with an empty field a, "a + 1" gives 1. A value that
-// does not convert to a number throws, and the message quotes the whole expression.
+// does not convert to a number throws, and the message quotes the whole expression and names the
+// operand that had the value.
 double Expression::number(int index, const EvaluationContext& context) const
 {
     const QVariant value = evaluate(index, context);
@@ -347,8 +391,14 @@
     bool ok = false;
     const double n = value.toDouble(&ok);
     if (!ok) {
-        throw Error(QStringLiteral("İfade hesaplanamadı [%1]: \"%2\" sayı değil")
-                        .arg(text_, value.toString()));
+        // Constants and operators always give a number, so this node is a Name.
+        const Node& node = nodes_[index];
+        QString operand = node.name;
+        if (!node.component.isEmpty()) {
+            operand = node.component + QLatin1Char('.') + node.name;
+        }
+        throw Error(QStringLiteral("İfade hesaplanamadı [%1]: \"%2\" sayı değil (%3)")
+                        .arg(text_, value.toString(), operand));
     }
     return n;
 }
